The tests that hold the style event readers side by side cover less than they claim. The stream said to hold each form of delta and event has no control, pitch bend, kind 12 or kind 13 event and no three-byte delta. The full walk is never compared with the parse, and only one cut payload is tried.

Please widen these comparisons to every kind byte, plain and prefixed, to the full walk, and to payloads cut at any length from eight bytes up. Damaged streams should also be refused by the short road. Failures should be captured the same way throughout.

The comparison test for nearby streams says that its stream holds each form of delta and event, and that is not true. The bytes contain note on, note off, the one-operand kind 5, a prefixed note on and two sequence commands. Its deltas are one or two bytes long. Control (3), pitch bend (6) and kinds 12 and 13 are absent, there is no delta of three bytes, and the only prefixed event has two operands.

This matters because the test guards two independent implementations. The short road recognises common items by comparing whole words and leaves the rest to slower branches, while the full walk looks at one item at a time. A fault in how either one treats kind 12, or in the longer delta branch, would pass the nearby-stream test today, because no unchanged item of that stream reaches it.

There is a second gap in the same lambda. `compare` sets `checkStyleEventStream` against `parseStyleEventStream` and then looks at the short road, but it never calls `walkStyleEventStream` with a sink of its own. The style events header promises that the walk reads and fails as the parse does, so that promise deserves a direct check on the events as well as on the errors.

I extend the existing stream instead of adding a second one. The loops already cut, lengthen and change every byte of `valid`, so any item placed in it gets that whole treatment for free. A second stream would mean wrapping both loops in another one and repeating the assertions about the short road. The new items go after the one-operand event, and the items around them keep their order.

The tick arithmetic has to be right, because the stream must end at its declared length. Today the deltas are 128, 5, 3 and 7, which give 143. The new ones are 2, then 0x81 0x81, which is 129, then 0x81 0x80 0x80, which is 16384. The sum is 16658. I hold it in `end`, so that the lengths one below and one above it follow from one value instead of being three separate literals.

The new meta event carries 13 data bytes on purpose. `EventBytes` keeps up to 12 bytes inside the object, so 13 is the smallest size that takes separate storage. Comparing the kept events then also covers that path. All the deltas in the stream use their shortest form, so encoding the parsed events should give back exactly the same bytes. One assertion states this for every form at once.

Neighbouring streams do not replace a systematic pass over the kind byte. I therefore add a test that goes through every status byte below 0x80 except the plain meta event, which has a form of its own. Each stream has a delta of 3, the status byte, a prefix byte when bit 0x40 is set, the operands and the end marker. The expected operand counts are written in the test instead of being taken from `styleEventOperandCount`, because otherwise a wrong count there would confirm itself.

Take status 0x0C as an example. The stream is 0x83 0x0C 0x3C 0x90 followed by 0x09 0x2F 0x00 0x00, with length 3. The nearby-stream test has no kind 12 event in its starting bytes today. In the new test, every reader must give one event of kind 12 at tick 3 with the operands 0x3C 0x90, then the end marker, and encoding must return the same eight bytes. With 0x4C, the prefix 0x11 must be kept as well.

Status 0x49 is the case worth spelling out. Without its 0x40 bit it looks like the meta kind, but the meta form applies only to the exact byte 0x09, so 0x49 names a kind that does not exist. The parse must refuse it with a text that starts with "Unknown event 0x" and ends with " at 1", since the status byte follows one delta byte. I do not pin the hexadecimal digits in between, because whether letters are upper or lower case is not this test's concern.

The table of damaged streams compares the check with the parse but does not ask the short road anything. I add that both of its forms give no events for every row, which is its contract for a stream with a fault. The table also gets truncated prefixed events with two operands and with one, a meta head cut after a delta, an unmarked last operand of kind 12, and a lone delta with nothing after it. For example, 0x45 0x7F needs three bytes and has two, so the text is "Event truncated at 0".

For whole payloads, the present code takes one payload, drops its last 3 bytes and compares `readStyleReferences` with `parseStyleContent`. I do this for all three payloads and for every length from 8 up to one byte short of the whole, and I include `parseStyleContentForReading`. I start at 8 because that keeps a complete chunk head, so the fault is always a body that does not fit. In all these cases the top chunk claims more bytes than remain, so the readers should report the same overrun. Damage deeper in the chunk tree is a different question, and I leave it alone.

Failure capture is written out separately in each of these tests and again in `parseFailure`, with small differences: one form keeps the message and the description, others keep only the description, and the success text is "read" in one place and "no error" in another. Adding the walk and the reading parse would multiply that. One template that returns both texts replaces them all. It catches only `KorgFormatException`, as the existing copies do, so a `std::out_of_range` still escapes and fails the test loudly.

The memo test needs only a small adaptation. It now compares the message together with the description, which is at least as strict as the description alone. The damaged payload goes through a small lambda, which runs once without a memo and once under it, so both readings are certain to be of the same bytes. Everything that test says about stale streams stays in place.

In `compare`, the walked events are assigned only when the walk finishes, and the parsed events likewise. Both lists are therefore empty when the stream is refused, and one equality covers both outcomes. The lambda still returns whether the parse succeeded, so the cases for stream tails can call it as they do now. The longer stream means more comparisons per run, but each one reads about a hundred bytes or fewer, so I expect the cost to stay small.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::formats {
 namespace {
@@ -24,6 +28,31 @@
     intro1.chordVariations = {FixtureChordVariation{3072, {{0, 0, 1, 0, {}}}}};
     f.elements = {{0, var1}, {4, intro1}};
     return f;
+}
+
+// What a reader reports when it refuses its bytes: the message alone, and everything the error carries; "no error"
+// and an empty text for a reader that takes them.
+using ReadFailure = std::pair<std::string, std::string>;
+
+template <class Read> ReadFailure failureOf(const Read& read)
+{
+    try {
+        read();
+    }
+    catch (const KorgFormatException& e) {
+        return {e.message(), e.describe()};
+    }
+    return {"no error", {}};
+}
+
+// The events the full walk hands its sink, kept as the parse keeps them.
+std::vector<PatternEvent> walkedStyleEvents(std::int64_t length, const ByteVector& bytes)
+{
+    std::vector<PatternEvent> events;
+    walkStyleEventStream(length, bytes, [&](std::int64_t tick, int kind, int metaType, int prefix, ByteView data) {
+        appendWalkedEvent(events, tick, kind, metaType, prefix, data);
+    });
+    return events;
 }
 
 TEST(StyleContent, UntouchedStylesReencodeByteForByte)
@@ -121,24 +150,15 @@
         EXPECT_EQ(read.refs, parsed.refs);
     }
 
-    // A payload cut short fails as the parse does.
-    ByteVector cut = payloads[1];
-    cut.resize(cut.size() - 3);
-    std::string parseError;
-    try {
-        parseStyleContent(cut);
-    }
-    catch (const KorgFormatException& e) {
-        parseError = e.describe();
-    }
-    EXPECT_FALSE(parseError.empty());
-    try {
-        readStyleReferences(cut);
-        ADD_FAILURE() << "a cut payload read";
-    }
-    catch (const KorgFormatException& e) {
-        EXPECT_EQ(e.describe(), parseError);
-    }
+    // A payload cut short anywhere after the head of its top chunk fails alike for every reader.
+    for (const ByteVector& payload : payloads)
+        for (std::size_t size = 8; size < payload.size(); ++size) {
+            const ByteVector cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+            const ReadFailure parsed = failureOf([&] { parseStyleContent(cut); });
+            EXPECT_NE(parsed.first, "no error") << size << " bytes";
+            EXPECT_EQ(failureOf([&] { parseStyleContentForReading(cut); }), parsed) << size << " bytes";
+            EXPECT_EQ(failureOf([&] { readStyleReferences(cut); }), parsed) << size << " bytes";
+        }
 }
 
 TEST(StyleContent, EventEncodingAndOrder)
@@ -160,6 +180,49 @@
     }
     catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Events out of order");
+    }
+}
+
+// Each status byte on its own, plain and prefixed: the kinds that exist read alike on every road and encode back to
+// their bytes, the others are refused.
+TEST(StyleContent, EveryKindByteIsReadOrRefusedAlike)
+{
+    const std::set<int> twoOperands{0, 1, 3, 6, 12, 13};
+    for (int status = 0; status < 0x80; ++status) {
+        if (status == kStyleKindMeta)
+            continue; // a meta event has a form of its own
+        const int kind = status & 0x3F;
+        const bool prefixed = status >= 0x40;
+        const bool oneOperand = kind == kStyleKindAfterTouch;
+        const ByteVector operands = oneOperand ? ByteVector{0x90} : ByteVector{0x3C, 0x90};
+        ByteVector bytes{0x83, static_cast<std::uint8_t>(status)};
+        if (prefixed)
+            bytes.push_back(0x11);
+        bytes.insert(bytes.end(), operands.begin(), operands.end());
+        bytes.insert(bytes.end(), {0x09, 0x2F, 0x00, 0x00});
+
+        const ReadFailure parsed = failureOf([&] { parseStyleEventStream(3, bytes); });
+        EXPECT_EQ(failureOf([&] { checkStyleEventStream(3, bytes); }), parsed) << status;
+        const auto notes = quickStyleEvents<StyleStreamForms::notes>(3, bytes);
+        const auto commands = quickStyleEvents<StyleStreamForms::commands>(3, bytes);
+        if (!oneOperand && !twoOperands.contains(kind)) {
+            EXPECT_TRUE(parsed.first.starts_with("Unknown event 0x")) << status << ": " << parsed.first;
+            EXPECT_TRUE(parsed.first.ends_with(" at 1")) << status << ": " << parsed.first;
+            EXPECT_EQ(failureOf([&] { walkedStyleEvents(3, bytes); }), parsed) << status;
+            EXPECT_FALSE(notes || commands) << status;
+            continue;
+        }
+        PatternEvent event{3, kind, operands, -1, {}};
+        if (prefixed)
+            event.prefix = std::uint8_t{0x11};
+        const PatternData expected{3, {event, {3, kStyleKindMeta, {}, kStyleMetaEndOfTrack, {}}}};
+        ASSERT_EQ(parsed.first, "no error") << status;
+        EXPECT_EQ(parseStyleEventStream(3, bytes), expected) << status;
+        EXPECT_EQ(walkedStyleEvents(3, bytes), expected.events) << status;
+        ASSERT_TRUE(notes && commands) << status;
+        EXPECT_EQ(*notes, expected.events) << status;
+        EXPECT_EQ(*commands, expected.events) << status;
+        EXPECT_EQ(encodePatternEvents(expected), bytes) << status;
     }
 }
 
@@ -176,68 +239,76 @@
         {10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "Pattern ends at 127, declared 10"},
         {0, {0x01, 0x3C, 0xE4}, "Pattern without end marker"},
         {0, {0x09, 0x2F, 0x00, 0x00, 0x01}, "Pattern without end marker"},
-    };
-    // The message alone, and everything the error carries.
-    const auto failure = [](const auto& read) -> std::pair<std::string, std::string> {
-        try {
-            read();
-        }
-        catch (const KorgFormatException& e) {
-            return {e.message(), e.describe()};
-        }
-        return {"no error", {}};
+        {0, {0x41, 0x7F, 0x3C}, "Event truncated at 0"},
+        {0, {0x45, 0x7F}, "Event truncated at 0"},
+        {5, {0x85, 0x09, 0x2F, 0x00}, "Meta event truncated"},
+        {0, {0x0C, 0x01, 0x02}, "Event operands malformed at 0"},
+        {3, {0x83}, "Pattern without end marker"},
     };
     for (const auto& [length, bytes, text] : cases) {
-        const auto parsed = failure([&] { parseStyleEventStream(length, bytes); });
+        const ReadFailure parsed = failureOf([&] { parseStyleEventStream(length, bytes); });
         EXPECT_EQ(parsed.first, text);
-        // The check that builds no events fails exactly as the parse does, place included.
-        EXPECT_EQ(failure([&] { checkStyleEventStream(length, bytes); }), parsed);
+        // The check that builds no events and the full walk fail exactly as the parse does, place included.
+        EXPECT_EQ(failureOf([&] { checkStyleEventStream(length, bytes); }), parsed);
+        EXPECT_EQ(failureOf([&] { walkedStyleEvents(length, bytes); }), parsed);
+        // The short road gives up on each.
+        EXPECT_FALSE(quickStyleEvents<StyleStreamForms::notes>(length, bytes).has_value()) << text;
+        EXPECT_FALSE(quickStyleEvents<StyleStreamForms::commands>(length, bytes).has_value()) << text;
     }
 }
 
 // The check reads common events by a shorter road than the parse. Every byte of a stream holding each form of delta
 // and event is changed to values that matter to the reader, and the stream is cut and lengthened at every place:
-// the check and the parse must agree on each, error and place included, and on the events the parse keeps.
+// the check, the full walk and the parse must agree on each, error and place included, and on the events the parse
+// keeps.
 TEST(StyleContent, TheCheckAgreesWithTheParseOnEveryNearbyStream)
 {
     const ByteVector valid{0x01, 0x3C, 0xE4,                      // note on at 0
                            0x81, 0x80, 0x00, 0x3C, 0xC0,          // a two-byte delta, note off
                            0x85, 0x05, 0x90,                      // one operand
+                           0x03, 0x07, 0xDA,                      // control at the same tick
+                           0x82, 0x06, 0x00, 0xC0,                // pitch bend
+                           0x0C, 0x01, 0x82,                      // kind 12
+                           0x81, 0x81, 0x0D, 0x03, 0x84,          // a two-byte delta, kind 13
+                           0x45, 0x01, 0x22,                      // prefixed, one operand
+                           0x81, 0x80, 0x80,                      // a three-byte delta
+                           0x4C, 0x02, 0x83, 0x04,                // prefixed kind 12
+                           0x09, 0x03, 0x00, 0x0D,                // meta data too long to lie inside the event
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, //
                            0x41, 0x7F, 0x3C, 0x10,                // prefixed
                            0x83, 0x01, 0x3C, 0x90,                // a one-byte delta, note on
                            0x00, 0x3C, 0x80,                      // note off at the same tick
                            0x09, 0x7E, 0x00, 0x04, 3,    0, 0, 0, // sequence commands
                            0x09, 0x7E, 0x00, 0x04, 4,    0, 0, 0, //
-                           0x87, 0x09, 0x2F, 0x00, 0x00};         // end at 143
-    const auto outcome = [](const auto& read) -> std::string {
-        try {
-            read();
-        }
-        catch (const KorgFormatException& e) {
-            return e.describe();
-        }
-        return "read";
-    };
-    const auto compare = [&](std::int64_t length, const ByteVector& bytes) {
-        const std::string checked = outcome([&] { checkStyleEventStream(length, bytes); });
+                           0x87, 0x09, 0x2F, 0x00, 0x00};         // the end
+    const std::int64_t end = 16658; // the sum of the deltas
+    const auto compare = [](std::int64_t length, const ByteVector& bytes) {
         std::vector<PatternEvent> events;
-        const std::string parsed = outcome([&] { events = parseStyleEventStream(length, bytes).events; });
-        EXPECT_EQ(checked, parsed) << "length " << length << ", " << bytes.size() << " bytes";
+        const ReadFailure parsed = failureOf([&] { events = parseStyleEventStream(length, bytes).events; });
+        const bool reads = parsed.first == "no error";
+        EXPECT_EQ(failureOf([&] { checkStyleEventStream(length, bytes); }), parsed)
+            << "length " << length << ", " << bytes.size() << " bytes";
+        std::vector<PatternEvent> walked;
+        EXPECT_EQ(failureOf([&] { walked = walkedStyleEvents(length, bytes); }), parsed)
+            << "length " << length << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(walked, events) << "length " << length << ", " << bytes.size() << " bytes";
         // The short road reads no stream the parse rejects, and hands on the very events the parse keeps.
         for (const auto& quick : {quickStyleEvents<StyleStreamForms::notes>(length, bytes),
                                   quickStyleEvents<StyleStreamForms::commands>(length, bytes)})
             if (quick) {
-                EXPECT_EQ(parsed, "read") << "length " << length << ", " << bytes.size() << " bytes";
+                EXPECT_TRUE(reads) << "length " << length << ", " << bytes.size() << " bytes";
                 EXPECT_EQ(*quick, events) << "length " << length << ", " << bytes.size() << " bytes";
             }
-        return parsed == "read";
+        return reads;
     };
-    ASSERT_TRUE(compare(143, valid));
+    ASSERT_TRUE(compare(end, valid));
+    // Every delta is in its shortest form, so the events encode back to the same bytes.
+    EXPECT_EQ(encodePatternEvents(parseStyleEventStream(end, valid)), valid);
     // The stream holds each form the short road takes on its own, so it must read it to the end.
-    ASSERT_TRUE(quickStyleEvents<StyleStreamForms::notes>(143, valid).has_value());
-    ASSERT_TRUE(quickStyleEvents<StyleStreamForms::commands>(143, valid).has_value());
+    ASSERT_TRUE(quickStyleEvents<StyleStreamForms::notes>(end, valid).has_value());
+    ASSERT_TRUE(quickStyleEvents<StyleStreamForms::commands>(end, valid).has_value());
     int readOnes = 0;
-    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{142}, std::int64_t{143}, std::int64_t{144}})
+    for (const std::int64_t length : {std::int64_t{0}, end - 1, end, end + 1})
         for (std::size_t at = 0; at <= valid.size(); ++at) {
             compare(length, ByteVector(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at)));
             ByteVector longer = valid;
@@ -298,17 +369,6 @@
     return out;
 }
 
-std::string parseFailure(const ByteVector& payload)
-{
-    try {
-        parseStyleContent(payload);
-    }
-    catch (const KorgFormatException& e) {
-        return e.describe();
-    }
-    return "no error";
-}
-
 TEST(StyleContent, AMemoReadsLikeAFreshParseAndNeverServesAStaleStream)
 {
     const StyleFixture f = twoElementStyle(0x0105, false);
@@ -324,15 +384,16 @@
 
     const std::vector<PatternData> fresh = streamsOf(parseStyleContent(payload));
     const std::vector<PatternData> freshChanged = streamsOf(parseStyleContent(changed));
-    const std::string failure = parseFailure(damaged);
-    ASSERT_NE(failure, "no error");
+    const auto readDamaged = [&] { parseStyleContent(damaged); };
+    const ReadFailure failure = failureOf(readDamaged);
+    ASSERT_NE(failure.first, "no error");
     ASSERT_NE(fresh, freshChanged);
     {
         const StyleEventsMemo memo;
         EXPECT_EQ(streamsOf(parseStyleContent(payload)), fresh);
         EXPECT_EQ(streamsOf(parseStyleContent(payload)), fresh);
         EXPECT_EQ(streamsOf(parseStyleContent(changed)), freshChanged);
-        EXPECT_EQ(parseFailure(damaged), failure);
+        EXPECT_EQ(failureOf(readDamaged), failure);
         {
             const StyleEventsMemo inner;
             EXPECT_EQ(streamsOf(parseStyleContent(changed)), freshChanged);
